When the application folder test finds a file absent after the build, the failure gives the path and the words "is missing or empty". It does not say which of the two it is, or what the program wants the file for. For a guided tour model this is worse, because the path carries the mapped name and not the name the tour step uses. Make each failure in the fixed-name test state the file's actual condition and what needs the file, including tour step numbers and script list entries. The separate skin and help page checks should also reject empty files and state the condition.

The fixed-name test collects paths into a `std::set<std::string>` called `files` and then checks each one with a single boolean: the path is a regular file and its size is above zero. When that boolean is false, the message is the path followed by "is missing or empty". The check itself is right, but the message discards two things the test knows or could easily find out: which half of the condition failed, and why the path was in the set.

The reason for a path is lost at the moment of insertion. The fixed names are grouped only by comments such as "Props." or "The library's sample projects.", which never reach the output. The tour models and the scripts are inserted as bare paths, although the loops hold the step and the script name at that point. Once everything is in one sorted set, nothing connects a path to its origin.

This hurts most for the tour. `MapDemoModelName` translates a logical name to a file name, and "Saddle.ovm" stands for "Ex6.ovm". If Ex6.ovm is absent, the present output is "Projects/Demo/Ex6.ovm is missing or empty". Someone searching the tour's steps for Ex6 probably finds nothing, because the step says Saddle. They have to know about the mapping and apply it backwards before they can tell which part of the tour is broken.

I therefore keep the purpose next to the path. `FileNeeds` is a map from a relative path to a list of uses, and every place that used to insert a path now appends a use to that path's entry. A map keeps the present behaviour of checking each path once, in sorted order, however many origins it has. The value is a list because several tour steps may load the same model, and someone deciding how serious a missing file is wants to see all of them.

A smaller alternative is to check each file inside the loop that discovers it and stream the step number there. That would report a model shared by several steps once per step and would spread the same check over three places. Collecting first and checking once at the end is the structure the test already has, and I want to keep it.

For the fixed names, the comments that label the groups turn into data. A local `FixedNames` struct holds a use and the files belonging to it, so "the debug model" is now the text printed for MiniBug.ein. I split the old start-up group into the background, the cursors, the skin and the pictures, since its comment already names those parts. The pictures stay together as "the loading panel and the view", because the old comment does not say which picture belongs to which, and I do not want the message to claim more than that. All the paths in the old list have to reappear exactly, including the mixed upper and lower case in names like UNITHEKL.EIN and Putz.dre.

A tour use reads as the step number with the logical name in parentheses. Suppose step 12 loads "Saddle.ovm" and the build did not write the file. The new message is "Projects/Demo/Ex6.ovm is missing; needed for tour step 12 (Saddle.ovm)". If a step 40 loads it as well, the text ends with "tour step 12 (Saddle.ovm), tour step 40 (Saddle.ovm)". `DemoSteps()` is documented as ordered by step number, so the list comes out in tour order without sorting. A step that loads the same model twice would be named twice, which is harmless in a failure message and not worth extra code.

The condition of the file comes from a helper, `FileProblem`, which returns "missing", "not a regular file", "empty" or an empty string. The order of its tests matters: `file_size` is only meaningful for a regular file, so existence and type are settled first, just as the old `&&` asked for the type before the size. The middle answer covers a folder that sits where a file should be, which the old text called "missing or empty" although it is neither. A dangling symbolic link counts as missing, because `fs::exists` follows the link.

The set of accepted files does not change in the fixed-name test. The helper returns an empty string exactly when the path is a regular file with a size above zero, and that is the old condition. A zero-byte Themes/aqua.mskn fails before and after; before, the text is "Themes/aqua.mskn is missing or empty", and now it is "Themes/aqua.mskn is empty; needed for the skin".

The test for the skin, the help and the scratch folders uses only `is_regular_file` for aqua.mskn and Orvane.html, so an empty skin passes there today. Using `FileProblem` in those two checks makes them stricter and lets them print the condition. It cannot introduce a new demand on the build, because both files are also among the fixed names, where an empty file is already refused. The checks on Utd and Animation stay as they are, since those are directories and the helper is about files.

For the scripts, the use quotes the name as the list holds it. That helps when the name has a stray space, which is hard to notice inside a path ending in ".ovs". The checks that at least three scripts are listed and that no name is empty stay in place, and an empty name still leads to a path that is checked like any other.

On the language side, the final loop uses a structured binding, which needs C++17, and `std::filesystem` already requires that. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. What has to hold afterwards is that a complete folder still passes every check, and that emptying or deleting a single file the test checks, other than Scripts/ScriptList.txt, produces one failure in the fixed-name test with the right condition and purpose. The second part is easy to try by hand on a built folder.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demo_controller.h"
 #include "app/demo_steps.h"
@@ -19,6 +22,26 @@
     std::string error;
     EXPECT_TRUE(ReadBmpFile(std::string(ORVANE_BIN_DIR) + "/" + relative, image, error)) << relative << ": " << error;
     return image;
+}
+
+// Files below the application folder, each with what the program needs it for.
+using FileNeeds = std::map<std::string, std::vector<std::string>>;
+
+// What keeps `path` from being a file with content: "missing", "not a regular file" or "empty"; an empty
+// string when nothing does.
+std::string FileProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(path)) return "missing";
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    if (fs::file_size(path) == 0) return "empty";
+    return "";
+}
+
+// The uses of one file as a comma-separated list for a failure message.
+std::string JoinUses(const std::vector<std::string>& uses) {
+    std::string joined;
+    for (const std::string& use : uses) joined += (joined.empty() ? "" : ", ") + use;
+    return joined;
 }
 
 TEST(ApplicationFolder, CpDistributionIsGreyAtMost256SquareWithPressureAndSuction) {
@@ -59,8 +82,8 @@
     EXPECT_FALSE(ReadBuilt("Resources/BG.bmp").Empty());
     namespace fs = std::filesystem;
     const fs::path root = ORVANE_BIN_DIR;
-    EXPECT_TRUE(fs::is_regular_file(root / "Themes/aqua.mskn"));
-    EXPECT_TRUE(fs::is_regular_file(root / "Help/Orvane.html"));
+    EXPECT_EQ(FileProblem(root / "Themes/aqua.mskn"), "");
+    EXPECT_EQ(FileProblem(root / "Help/Orvane.html"), "");
     EXPECT_TRUE(fs::is_directory(root / "Utd"));
     EXPECT_TRUE(fs::is_directory(root / "Animation"));
 }
@@ -70,38 +93,53 @@
 TEST(ApplicationFolder, HoldsEveryFileTheProgramOpensByAFixedName) {
     namespace fs = std::filesystem;
     const fs::path root = ORVANE_BIN_DIR;
-    std::set<std::string> files = {
-        // Start-up: background, cursors, skin, pictures of the loading panel and the view.
-        "Resources/BG.bmp", "Resources/leftpick2ab1.bmp", "Resources/leftpoint1.bmp", "Resources/rightdrag1ab.bmp",
-        "Resources/rightzoom.bmp", "Themes/aqua.mskn", "Library/Images/CpDistribution.bmp",
-        "Library/Images/IntensityMask.bmp", "Library/Images/WarpWrinkled.bmp", "Library/Images/Soap.bmp",
-        "Library/Images/SkyBoxTerrainTracing.bmp", "Library/Images/Trees/Palm002.bmp",
-        "Library/Images/Trees/Palm002Mask.bmp", "Library/Images/DefaultTracingX.bmp",
-        "Library/Images/DefaultTracingY.bmp", "Library/Images/DefaultTracingZ.bmp",
-        // Help, the sample model, the debug model, the textile response surfaces, the converter.
-        "Help/Orvane.html", "Sample.ovm", "MiniBug.ein", "WarpResponse.ovm", "WeftResponse.ovm", "vodrel",
-        // Props.
-        "Props/Base.3ds", "Props/Ter1.3ds", "Props/Boxes.3ds", "Props/CentreSphereR5.3ds", "Props/BasePlate2.3ds",
-        // The library's sample projects.
-        "Projects/Expressive/UNITHEKL.EIN", "Projects/Expressive/UNITHEKL.DRE", "Projects/Radial2/ENTLAG.EIN",
-        "Projects/Radial2/Qav4.DRE", "Projects/Arch/Qavil.ein", "Projects/Arch/Putz.dre",
-        // The scripting panel's list.
-        "Scripts/ScriptList.txt"};
+    struct FixedNames {
+        const char* use;
+        std::vector<const char*> files;
+    };
+    const std::vector<FixedNames> fixedNames = {
+        // Start-up.
+        {"the background", {"Resources/BG.bmp"}},
+        {"the cursors",
+         {"Resources/leftpick2ab1.bmp", "Resources/leftpoint1.bmp", "Resources/rightdrag1ab.bmp",
+          "Resources/rightzoom.bmp"}},
+        {"the skin", {"Themes/aqua.mskn"}},
+        {"the loading panel and the view",
+         {"Library/Images/CpDistribution.bmp", "Library/Images/IntensityMask.bmp", "Library/Images/WarpWrinkled.bmp",
+          "Library/Images/Soap.bmp", "Library/Images/SkyBoxTerrainTracing.bmp", "Library/Images/Trees/Palm002.bmp",
+          "Library/Images/Trees/Palm002Mask.bmp", "Library/Images/DefaultTracingX.bmp",
+          "Library/Images/DefaultTracingY.bmp", "Library/Images/DefaultTracingZ.bmp"}},
+        // Opened on demand.
+        {"the help", {"Help/Orvane.html"}},
+        {"the sample model", {"Sample.ovm"}},
+        {"the debug model", {"MiniBug.ein"}},
+        {"the textile response surfaces", {"WarpResponse.ovm", "WeftResponse.ovm"}},
+        {"the converter", {"vodrel"}},
+        {"the props",
+         {"Props/Base.3ds", "Props/Ter1.3ds", "Props/Boxes.3ds", "Props/CentreSphereR5.3ds", "Props/BasePlate2.3ds"}},
+        {"the library's sample projects",
+         {"Projects/Expressive/UNITHEKL.EIN", "Projects/Expressive/UNITHEKL.DRE", "Projects/Radial2/ENTLAG.EIN",
+          "Projects/Radial2/Qav4.DRE", "Projects/Arch/Qavil.ein", "Projects/Arch/Putz.dre"}},
+        {"the scripting panel's list", {"Scripts/ScriptList.txt"}}};
+    FileNeeds needs;
+    for (const FixedNames& group : fixedNames)
+        for (const char* file : group.files) needs[file].push_back(group.use);
     // Every model the guided tour loads.
     for (const DemoStep& step : DemoSteps())
         for (const DemoAction& action : step.actions)
             if (action.kind == DemoAction::Kind::LoadModel)
-                files.insert("Projects/Demo/" + MapDemoModelName(action.text));
+                needs["Projects/Demo/" + MapDemoModelName(action.text)].push_back(
+                    "tour step " + std::to_string(step.number) + " (" + action.text + ")");
     // Every script the list names.
     const ScriptRows scripts = ScriptLibrary((root / "Scripts").string() + "/").LoadRows();
     EXPECT_GE(scripts.size(), 3u);
     for (const std::string& name : scripts) {
         EXPECT_FALSE(name.empty());
-        files.insert("Scripts/" + name + ".ovs");
+        needs["Scripts/" + name + ".ovs"].push_back("the script list's entry \"" + name + "\"");
     }
-    for (const std::string& file : files) {
-        const fs::path path = root / file;
-        EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << file << " is missing or empty";
+    for (const auto& [file, uses] : needs) {
+        const std::string problem = FileProblem(root / file);
+        EXPECT_EQ(problem, "") << file << " is " << problem << "; needed for " << JoinUses(uses);
     }
 }
 
